The calendar code answers the same question from two sources: dates are split into year, month and day by `<chrono>`, while `DaysInMonth` and `IsLeapYear` use a leap-year rule and month table written by hand. Nothing ties the two together, so a slip in either one compiles cleanly and shows up later as a wrong alarm date.

Please make the build itself fail when month lengths and date splitting disagree, or when splitting goes wrong at the epoch, just before it, or at either end of the supported range. Results at run time must stay as they are.

There are two calendars in this code. `split` takes a millisecond count, gets a day number from `floorDiv` and hands it to `year_month_day`, so its fields follow `<chrono>`. `DaysInMonth` reads a literal table of twelve lengths and asks `IsLeapYear`, which spells out the 4/100/400 rule by hand. Both are right today, but nothing states that they have to agree.

The agreement matters because the results get combined. `AddMonths` promises that a day beyond the new month's end becomes its last day, and the iCalendar code calls `DaysInMonth` directly for the month of a date. If the table said 30 for March, the program would still compile, and the error would only surface as an alarm on the wrong day. The function `split` has a similar weak point of its own: it depends on `floorDiv` rounding down for moments before the epoch, where plain integer division would round towards zero.

One obvious alternative is to drop the table and ask `<chrono>` for the last day of a month. That removes the duplication, but `DaysInMonth` returns 0 for a month outside 1 to 12, so the guard would have to stay, and splitting would still be unchecked at its delicate points. More run-time test cases are another option, but `split` sits in the unnamed namespace, so a test can only reach it indirectly, through the rounding in `MomentToMs`. The `<chrono>` calendar types used here work in constant expressions, and `daysFromCivil` already is `constexpr`. The compiler can therefore do the checking, and nobody has to remember to run anything.

For that, `floorDiv` and `split` become `constexpr`, and `Split` gets a defaulted `operator==` so that a whole result can be compared at once. `IsLeapYear` and `DaysInMonth` cannot simply become `constexpr` themselves: the header declares them without it, and a definition may not differ from its declaration in that respect. Their bodies move unchanged into two helpers, `leapYear` and `monthLength`, and the public functions forward to them. The table also loses its `static`, since a static local variable is not allowed in a `constexpr` function in C++20.

The agreement check starts from the first of each month, adds `monthLength` days and splits the result. That must give day 1 of the following month, with December wrapping round to January. It catches errors in both directions: a length that is too short leaves the split inside the same month, and one that is too long overshoots day 1. The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap rule: divisible by 100 but not by 400, divisible by 400, not divisible by 4, and an ordinary leap year. That is 48 months, so the cost to the compiler should be negligible, whereas a full 400-year cycle would add work without reaching another branch of the rule.

As an example, suppose someone loses the `y % 400 == 0` part of the rule. With the present lines `DaysInMonth(2000, 2)` then returns 28 and the build succeeds. With the check in place, 1 February 2000 plus 28 days splits to 29 February, so `next.d` is 29 instead of 1 and compilation stops with a message about month lengths.

The second example is one millisecond before the epoch. `split(-1)` has to give 29 December 1899 with `msOfDay` equal to `kMsPerDay - 1`. If `floorDiv` lost its correction for negative values, the day number would be 0 and the result would be 30 December with `msOfDay` equal to -1. Today that mistake compiles; a `static_assert` on the expected `Split` rejects it. The epoch itself is asserted as well, and so are `kMinMs` and `kMaxMs`, which must split to the first millisecond of year 1 and the last one of year 9999.

Callers should notice nothing, because the leap rule, the table and the month guard are the same expressions as before. A run-time test is still useful for the forwarding: `DaysInMonth(2024, 2)` should be 29, `DaysInMonth(1900, 2)` should be 28, and `DaysInMonth(2024, 13)` should be 0. The last case deserves attention because the compile-time check only visits valid months.

@@ -19,7 +19,7 @@
 constexpr qint64 kMinMs = daysFromCivil(1, 1, 1) * kMsPerDay;
 constexpr qint64 kMaxMs = (daysFromCivil(9999, 12, 31) + 1) * kMsPerDay - 1;
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -48,9 +48,10 @@
     int m;
     int d;
     qint64 msOfDay;
+    bool operator==(const Split &) const = default;
 };
 
-Split split(qint64 ms)
+constexpr Split split(qint64 ms)
 {
     const qint64 days = floorDiv(ms, kMsPerDay);
     const year_month_day ymd{kEpoch + std::chrono::days(days)};
@@ -65,6 +66,39 @@
         return kMaxMs;
     return clampMs(daysFromCivil(int(y), m, d) * kMsPerDay + msOfDay);
 }
+
+constexpr bool leapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+constexpr int monthLength(int y, int m)
+{
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12)
+        return 0;
+    return m == 2 && leapYear(y) ? 29 : kLengths[m - 1];
+}
+
+// Whether monthLength and split follow the same calendar: the first of a month plus
+// its length is the first of the next. One year for each outcome of the leap rule.
+constexpr bool monthLengthsAgree()
+{
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const Split next = split((daysFromCivil(y, m, 1) + monthLength(y, m)) * kMsPerDay);
+            if (next.d != 1 || next.m != m % 12 + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthLengthsAgree(), "month lengths differ from the calendar that splits moments");
+static_assert(split(0) == Split{1899, 12, 30, 0});
+static_assert(split(-1) == Split{1899, 12, 29, kMsPerDay - 1}, "days before the epoch must round down");
+static_assert(split(kMinMs) == Split{1, 1, 1, 0});
+static_assert(split(kMaxMs) == Split{9999, 12, 31, kMsPerDay - 1});
 } // namespace
 
 Moment MinMoment()
@@ -108,15 +142,12 @@
 
 bool IsLeapYear(int y)
 {
-    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leapYear(y);
 }
 
 int DaysInMonth(int y, int m)
 {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12)
-        return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : kLengths[m - 1];
+    return monthLength(y, m);
 }
 
 std::optional<Moment> TryEncodeMoment(int y, int mo, int d, int h, int mi, int s, int ms)
